A binary value inside a dictionary or list is silently dropped from the JSON text, and jsonStringWithObject gives none for a binary value passed directly, so its data is lost. Write such values as a list of their byte values, leaving out any subtype.

The switch in write has no case for value_t::binary, so a binary value falls into default and gives std::nullopt, just as null does. The comment at the top of the file says that an element or entry whose text is none is left out along with its key. A dictionary holding "id" 7 and "raw" with the bytes 1 and 255 therefore comes out as {"id":7}, and nothing tells the caller that "raw" was there. Binary values do not come from parsing JSON text, but nlohmann::ordered_json can hold them when they are built in code or decoded from a format such as CBOR.

I want the bytes written as a plain list of numbers, so the same dictionary gives {"id":7,"raw":[1,255]}. Returning object.dump() as the number cases do would be shorter, but the library writes a binary value as an object with "bytes" and "subtype" keys, which adds structure the caller never put there. A base64 string would be more compact, but a reader could not tell it from ordinary text, and it would need an encoder. A list of numbers needs no convention beyond JSON itself. The cost is that the subtype is lost, so I state that in a comment.

The bytes need a small helper of their own, because a binary value is not an array to the library. The helper reads each byte as an unsigned int, so the byte 255 is written as 255 and not as a negative number or a raw character. It does not call write for each byte, so it needs no depth argument. An empty binary value gives [], which keeps its key in a dictionary, unlike null.

The default branch stays, so null still gives none, which the existing tests rely on. New tests should pin down a top-level binary value with the bytes 0 and 255 giving [0,255], an empty one giving [], and an entry in a dictionary that keeps its key. A binary value with a subtype should give the same text as one without.

@@ -3,6 +3,7 @@
  * dispatches on the value's type and recurses through writeArray and writeDictionary with the
  * depth one higher. An element or entry whose text is none (null, a non-finite float, or too deep)
  * is left out along with its key, while the rest is still written. Booleans come out as 1 and 0.
+ * Binary values come out as a list of their byte values.
  * jsonStringWithString quotes text: it copies valid UTF-8 sequences as they are, escapes control
  * characters and replaces each invalid byte with U+FFFD.
  */
@@ -84,6 +85,18 @@
     return out + "}";
 }
 
+std::string writeBinary(const nlohmann::ordered_json::binary_t& bytes) {
+    // Each byte is written as a number from 0 to 255. The subtype, if there is one, is not written.
+    std::string out = "[";
+    bool first = true;
+    for (unsigned int byte : bytes) {
+        if (!first) out += ",";
+        out += std::to_string(byte);
+        first = false;
+    }
+    return out + "]";
+}
+
 std::optional<std::string> write(const nlohmann::ordered_json& object, int depth) {
     // Past depth 256 the value gives none, so its parent leaves it out.
     if (depth > kMaxDepth) return std::nullopt;
@@ -106,6 +119,9 @@
         if (d != d || d - d != 0) return std::nullopt;
         return object.dump();
     }
+    case nlohmann::ordered_json::value_t::binary:
+        // Kept as a list of numbers, since JSON has no binary type.
+        return writeBinary(object.get_binary());
     default:
         // Null and any other type give none, so a top-level null yields no text at all.
         return std::nullopt;
